With a frame limit set, the program runs slower than the limit asks. Each wait ends a little late because the system's sleep overruns, and that lateness is added to every following frame, so a limit of 60 settles somewhat below 60 and the spacing between frames wobbles. Frames that waited for the limit should keep to its rate on average, and while the window can be seen they should come out evenly spaced. This must not keep the processor busy for a whole wait, and a minimised window should go on waiting cheaply.

PresentFrame limits the rate by computing what is left of `1 / limit` since `lastPresent`, sleeping that long, reading WallSeconds again and storing the reading in `lastPresent`. The weak point is that last step. `sleep_for` promises only a minimum, so the reading after it is normally later than the moment the frame was due. Because the next frame's share is counted from that late reading, every overrun is kept and none is ever made up. The limit therefore acts as a ceiling that the program always stays somewhat below.

Some numbers show it. With a limit of 60 a share is 16.67 ms. Say the frame's work takes 5 ms and a sleep overruns by 1 ms. The present code sleeps 11.67 ms, wakes 17.67 ms after the previous mark and stores that as the new mark. Each frame then takes 17.67 ms, which is about 56.6 frames a second. If the overrun varies from one sleep to the next, the frame spacing varies by the same amount.

There are two separate faults here, the lost average and the uneven spacing, and each needs its own remedy. For the average, I count the next share from the moment the frame was due whenever there was a wait, and from the clock reading when there was none. An overrun then shortens the next wait by the same amount. For the spacing, I end the sleep early by the overrun I expect and watch the clock for the remainder, calling `yield` between readings.

A more obvious scheme is a fixed grid of due times that every frame is held to. I decide against it because a frame whose own work runs long would then be followed by hurried frames until the grid is caught up. With a share of 16.67 ms and 20 ms of work, the frame does not wait today and the next share starts at 20 ms. I keep that. Only lateness caused by the limiter's own wait is handed back, and work that took too long is not made up.

The expected overrun cannot be a good constant, since it depends on the system's timer, so I measure it. `sleepOverrun` starts at 0.5 ms, and each sleep taken for a visible window updates it. A longer overrun replaces the estimate at once, because waking late costs a late frame. A shorter one moves the estimate a sixteenth of the way down, so one hitch raises it only for a while. The estimate is clamped to between 0 and 2 ms, which bounds the time spent watching the clock after a sleep.

In the same example the first limited frame sleeps 11.17 ms, overruns by 1 ms and wakes at 17.17 ms, which is 0.5 ms late. `lastPresent` becomes 16.67 ms and the estimate becomes 1 ms. The second frame is due at 33.33 ms and finishes its 5 ms of work at 22.17 ms, so 11.17 ms are left. It sleeps 10.17 ms, overruns by 1 ms again and wakes at 33.33 ms, right when it is due. From there the frames stay 16.67 ms apart as long as the overrun holds.

High limits need care. If only 0.6 ms is left and the estimate stands at 2 ms, subtracting the estimate would leave nothing to sleep. The program would then watch the clock through the whole wait, and with no sleep to measure the estimate could never come down again. So I take off at most half of what is left: here it sleeps 0.3 ms and watches for the rest. Every wait thus contains a sleep and every visible one refreshes the estimate.

A very long overrun limits itself. If a wait due at 16.67 ms ends at 46.67 ms, the next frame is due at 33.33 ms, which has already passed. That frame does not wait, and the mark moves to its own clock reading. The program runs one frame without a wait and is back at the normal pace, so no separate cap on the carried lateness is needed.

A minimised window shows nothing, so exact spacing is worth no processor time there. It keeps a single plain sleep for the whole wait, and those sleeps do not feed the estimate, since the system may well treat such a program's timers more loosely. Its average still improves, because its mark is also the due time. I read WindowIsMinimised once and use the answer for both the choice of limit and the way of waiting, so the two cannot disagree.

StartFramePacing puts the estimate back to its first value along with the other pacing state; both the main program and the replay benchmark call it before presenting. Nothing changes in its signature or in PresentFrame's, and with no limit in force there is still no wait. A test should present a few dozen frames at a limit and check that the total is no shorter than the shares between the first and last frame, with only a loose upper bound since a busy machine can delay any frame. A second check could make one frame's work overrun its share and confirm that the next frame still gets a full share.

@@ -1,5 +1,6 @@
 #include "app/frame_pacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,9 +22,15 @@
 
 constexpr double kLookEvery = 1.0;         // seconds between looks while resting
 constexpr double kMinimisedLimit = 20;     // frames a second nobody sees
+constexpr double kFirstOverrun = 0.0005;   // seconds a sleep is taken to overrun before one was timed
+constexpr double kMostOverrun = 0.002;     // seconds: the longest overrun allowed for
+constexpr double kOverrunFade = 1.0 / 16;  // the share of the way a shorter overrun lowers the estimate
 
 double frameLimit = 0;
-double lastPresent = -1;     // wall seconds after the last present
+// Wall seconds the next frame's share is counted from: when the last frame was
+// due if it waited for the limit, else when it was presented; -1 before any.
+double lastPresent = -1;
+double sleepOverrun = kFirstOverrun;  // seconds a sleep is expected to overrun
 double lastRest = 0;         // wall seconds when the rest began or last looked
 int framesDue = 0;           // after input: its frame, and the next that draws what its input pass did
 bool rested = false;
@@ -65,6 +72,37 @@
   return framesShown >= 2 && Same(shown[0], shown[1]) && Same(shown[1], Now());
 }
 
+// Takes in how far a sleep overran. A longer overrun counts at once, since
+// waking late makes a late frame; shorter ones lower the estimate bit by bit.
+void LearnOverrun(double overrun) {
+  overrun = Clamp(overrun, 0, kMostOverrun);
+  if (overrun > sleepOverrun)
+    sleepOverrun = overrun;
+  else
+    sleepOverrun += (overrun - sleepOverrun) * kOverrunFade;
+}
+
+// Waits from `now` until the wall clock reads `due`. A frame that is seen gets
+// a sleep shorter by the expected overrun, then the clock is watched; one that
+// nobody sees is not worth the processor time and just sleeps.
+void WaitUntilDue(double now, double due, bool seen) {
+  double left = due - now;
+  if (!seen) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    return;
+  }
+  // At least half is slept: a high limit must not keep the processor busy
+  // throughout, and every sleep renews the estimate.
+  double asleep = left - std::min(sleepOverrun, left / 2);
+  std::this_thread::sleep_for(std::chrono::duration<double>(asleep));
+  double woke = WallSeconds();
+  LearnOverrun(woke - now - asleep);
+  while (woke < due) {
+    std::this_thread::yield();
+    woke = WallSeconds();
+  }
+}
+
 // A lost device draws nothing until Direct3D lets it be reset.
 bool DeviceStillLost() {
   HRESULT hr = Device->TestCooperativeLevel();
@@ -84,6 +122,7 @@
 void StartFramePacing(bool vsync, double limit) {
   RequestDisplaySync(vsync);
   frameLimit = limit;
+  sleepOverrun = kFirstOverrun;
   lastPresent = -1;
   framesShown = 0;
   framesDue = 0;
@@ -121,13 +160,14 @@
       Log("Present failed: %s\n", resultCodeName(uint32_t(hr)));
     }
   }
-  double limit = WindowIsMinimised() && (frameLimit == 0 || frameLimit > kMinimisedLimit) ? kMinimisedLimit : frameLimit;
+  bool minimised = WindowIsMinimised();
+  double limit = minimised && (frameLimit == 0 || frameLimit > kMinimisedLimit) ? kMinimisedLimit : frameLimit;
   double now = WallSeconds();
   if (limit > 0 && lastPresent >= 0) {
-    double wait = 1 / limit - (now - lastPresent);
-    if (wait > 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      now = WallSeconds();
+    double due = lastPresent + 1 / limit;
+    if (now < due) {
+      WaitUntilDue(now, due, !minimised);
+      now = due;  // what the wait overran comes off the next one
     }
   }
   lastPresent = now;
